Two checks on the call log mishandle a missing value. If the saucer screen makes no random draw, the seeded-sequence test still passes. If the first logged call has no number in its result, the adapter test reads past an empty list. Both should fail with a clear message.

Both problems come from taking for granted that something is in the call log. In the seeded-sequence test, the only comparison against `next` sits inside a loop over `screens[1]`, under `if (run.calls[i].is("random"))`. If no call in that range is a `random`, the loop simply ends and nothing is compared. In the adapter test, `numbers_in(run.calls[0].result)[0]` indexes a vector that is empty when the result holds no digits. The preceding `ASSERT_FALSE(run.calls.empty())` proves that there is a first call, but not that the call has a numeric result.

For the draw, I separate the search from the comparison. The loop stops at the first `random` call and keeps a pointer to it, an assertion requires that pointer to be set, and the comparison then runs outside the loop. A flag set beside the existing `break` would also work, but it would leave the real check buried in a conditional. For the driver number, I keep the parsed numbers in a local vector and assert that it is not empty before reading element 0. Using `.at(0)` instead would avoid the undefined behaviour, but it would report an exception without showing the log line.

Suppose the first logged line is `cleardevice()`. It has no result, so `numbers_in` returns an empty vector, and today `[0]` is undefined behaviour that may crash the test binary. With the new assertion, the test fails and prints `cleardevice()`. Suppose instead that the saucer range holds no `random` call. Today that part of the test passes unnoticed, whereas afterwards it fails and says that the screen draws no random number.

Runs that log what is expected get the same comparisons as before: the first number against `a.driver`, and the first draw's whole line against `random(15) = ` followed by `next`. Both new assertions are fatal, which is right because the statements after them read the value that they guard. They stand directly in the test bodies, so a failure ends the test itself.

@@ -335,7 +335,11 @@
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, "");
   ASSERT_FALSE(run.calls.empty());
-  EXPECT_EQ(testsupport::numbers_in(run.calls[0].result)[0], a.driver) << run.calls[0].line;
+  // The first number of the first call's result is the driver; a result
+  // without any number is a failure to report, not an element to read.
+  const std::vector<long long> detected = testsupport::numbers_in(run.calls[0].result);
+  ASSERT_FALSE(detected.empty()) << "no driver number in: " << run.calls[0].line;
+  EXPECT_EQ(detected[0], a.driver) << run.calls[0].line;
 
   std::vector<std::string> expected = kVgaOrder;
   if (!a.scatter) expected.erase(expected.begin());
@@ -416,11 +420,12 @@
   const int16_t next = g.random(15);
   auto screens = testsupport::split_screens(run.calls);
   ASSERT_GE(screens.size(), 2u);
-  for (size_t i = screens[1].begin; i < screens[1].end; ++i)
-    if (run.calls[i].is("random")) {
-      EXPECT_EQ(run.calls[i].line, "random(15) = " + std::to_string(next));
-      break;
-    }
+  // A saucer screen without any draw must fail here, not pass unchecked.
+  const Call* first_draw = nullptr;
+  for (size_t i = screens[1].begin; i < screens[1].end && !first_draw; ++i)
+    if (run.calls[i].is("random")) first_draw = &run.calls[i];
+  ASSERT_TRUE(first_draw != nullptr) << "the saucer screen draws no random number";
+  EXPECT_EQ(first_draw->line, "random(15) = " + std::to_string(next));
 }
 
 }  // namespace
